The frame reader offers two public calls that its tests do not exercise: asking for the body length of the held frame, and decoding the fields of the held frame on request. A body length that counted the id, or that wrapped when nothing is held, would pass today, and so would a requested decode that did nothing. The tests should pin down both calls: the length for finished, unfinished, overfull and reset frames, and the decode's result and record for bodies that fit, bodies that do not, and an id without a record.

The reader declares bodyLength() and DecodeFields() as public members beside PushByte and Reset. The tests look at count, at the held bytes and at the records after a push, but they ask for neither of these two calls directly. Both have a documented contract: the length leaves out the id, and the decode returns the frame's id, or -1 when a 0x52 or 0x93 body does not fit its record. That contract is what I want the tests to hold.

The length looks trivial, but it has a boundary worth checking. The count is unsigned and includes the id, so the body length is count minus one, except when count is 0. After Reset the count is 0, and a plain subtraction in 32 bits would give 4294967295. The present check on count after Reset still passes in that case. With the new check next to it, the expected length is 0 and the wrapped value fails.

The other end of the range is the overfull frame. The byte 0x56 makes PushByte return -1, and the count then reads 4096. If bodyLength() returned the count itself, the present lines would accept it, because they compare only count. The new line expects 4095 at that point, which is 4096 less the id, so counting the id as body shows up as a failure.

Between those ends, the table of streams already carries the expected body of each row. I compare bodyLength() with c.body.size() there and need no new column, because the expected length follows from data that the row states anyway. The check also carries c.name, as its neighbours do, so a failure names the row it belongs to. Adding a separate length to each row would only create a second number to keep in step with the body.

The decode on request needs more thought, because a completed frame has already filled its record by the time the last push returns. Calling DecodeFields() straight afterwards and looking at the record would prove little: the fields would be right even if the call did nothing. So for the first case I push a 0x6F frame, assign an empty Msg6F to the record, and only then decode. The system must go from 0 back to 2, and the masks must return to 0x1234 and 0x12345678.

For the other cases I want no stream at all. PushByte also reports -1 for a body that does not fit, so a test that goes through it cannot easily tell which call refused the frame. The buffer and the count are public, so a small helper, holdFrame, can store the id at position 0, the body from position 1, and a count that covers both. The decode then has only those bytes to work on, and its result is plainly its own.

I considered calling DecodeFields() after the pushes in the existing tests for dropped 0x52 and 0x93 frames. That would lean on the refused frame still being held after PushByte returns -1, which is probably so but is promised explicitly only for a completed frame. Writing the frame into the buffer avoids that assumption and keeps the check within the documented behaviour.

The helper differs from frame() in one way that matters. A body in the buffer is already undoubled, so a 0x10 is stored once and needs no second copy. I use a 0x41 body that starts at 0x10 to make this concrete: the twelve bytes run from 0x10 to 0x1B, and the three fields must read 0x13121110, 0x17161514 and 0x1B1A1918. Had the helper doubled the first byte, b0 would read 0x12111010 instead.

An id without a record deserves its own case. The reader has no record for 0x62, and the contract still says that the id comes back. After the 0x41 frame I hold a 0x62 frame with different bytes and expect 0x62 as the result. The first field of msg41 must still read 0x13121110, which shows that the bytes of the second frame, starting at 0x50, do not land in the earlier record.

The refusals need a good record first, otherwise leaving it alone could not be told from clearing it. For 0x52 I decode 14 bytes, which make two records of seven, and keep a copy. Then a body of 8 bytes, which is not a whole number of records, and one of 259 bytes, which makes 37 records and exceeds the 256 bytes of storage, must both give -1. After each of them the count and the stored bytes are compared with the copy.

The 0x93 part follows the same pattern. A body with two entries is accepted and read back through entries, and a copy is taken. A body of 15 bytes is shorter than the 16-byte header, and one with 25 entries is one more than the record holds. Both must give -1, and I compare the header, the numbers, the values and the entry count, so that a refusal arriving after part of the body was copied is noticed as well.

I leave one situation out: decoding while a frame is only partly read. The documentation speaks of the frame held in the buffer and does not say what such a call should mean, so a check would fix behaviour that nobody has promised. Nothing in the reader has to change for these tests, and the existing expectations around the new ones stay in place. The comment at the top lists what the tests cover, so it gains the decode on request.

@@ -1,5 +1,5 @@
 // The frame reader byte by byte: results, the frame held in the buffer, the state between frames,
-// the buffer's edge, and the fields copied into every record.
+// the buffer's edge, the fields copied into every record, and decoding the held frame on request.
 #include "binr/BinrFrameReader.h"
 #include "binr/BinrFrameWriter.h"
 
@@ -30,6 +30,15 @@
 Bytes heldBody(const BinrFrameReader& reader) {
     if (reader.count == 0) return {};
     return Bytes(reader.buffer.begin() + 1, reader.buffer.begin() + reader.count);
+}
+
+// Puts a frame into the buffer without a stream: the id at 0, the body from 1, and a count that
+// covers both. PushByte takes no part, so a DecodeFields that follows has only these bytes to work
+// on. The body is stored as it is, with no DLE doubled, and must leave room for the id.
+void holdFrame(BinrFrameReader& reader, std::uint8_t id, const Bytes& body) {
+    reader.buffer[0] = id;
+    for (std::size_t i = 0; i < body.size(); ++i) reader.buffer[i + 1] = body[i];
+    reader.count = static_cast<std::uint32_t>(body.size() + 1);
 }
 
 // A plain frame built by hand: DLE id body(DLE doubled) DLE ETX.
@@ -106,6 +115,7 @@
         EXPECT_EQ(nonzero, c.nonzeroResults) << c.name;
         EXPECT_EQ(reader.count, c.count) << c.name;
         EXPECT_EQ(heldBody(reader), c.body) << c.name;
+        EXPECT_EQ(reader.bodyLength(), c.body.size()) << c.name;
     }
 }
 
@@ -159,6 +169,8 @@
     ASSERT_TRUE(reader.in_frame);
     reader.Reset();
     EXPECT_EQ(reader.count, 0u);
+    // There is no id to leave out now, so the length must stay at 0 and not wrap.
+    EXPECT_EQ(reader.bodyLength(), 0u);
     EXPECT_FALSE(reader.in_frame);
     EXPECT_FALSE(reader.dle_pending);
     // The count is 0 now, but the bytes behind it are still those of the abandoned frame: 62 AB
@@ -199,6 +211,8 @@
         // The result comes with the byte that reaches the limit, without waiting for an end
         // marker. That byte is still counted, which is why the count reads 4096 and not 4095.
         EXPECT_EQ(reader.PushByte(0x56), -1);
+        // The body length leaves out the id, also for a frame that filled the buffer.
+        EXPECT_EQ(reader.bodyLength(), 4095u);
         EXPECT_EQ(reader.count, 4096u);
         EXPECT_FALSE(reader.in_frame);
         EXPECT_FALSE(reader.dle_pending);
@@ -448,6 +462,63 @@
     EXPECT_EQ(reader.msg93.number[23], 123);  // entries past the count keep their old content
 }
 
+// The last push has already filled the record. It is emptied before the decode on request, so the
+// fields found afterwards can only come from that call.
+TEST(BinrFrameReader, DecodeFieldsRefillsARecordFromTheHeldFrame) {
+    BinrFrameReader reader;
+    EXPECT_EQ(pushAll(reader, frame(0x6F, {0x02, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12})).back(), 0x6F);
+    reader.msg6F = Msg6F{};
+    EXPECT_EQ(reader.DecodeFields(), 0x6F);
+    EXPECT_EQ(reader.msg6F.system, 2);
+    EXPECT_EQ(reader.msg6F.message_mask, 0x1234u);
+    EXPECT_EQ(reader.msg6F.satellite_mask, 0x12345678u);
+}
+
+TEST(BinrFrameReader, DecodeFieldsGivesTheIdWithOrWithoutARecord) {
+    BinrFrameReader reader;
+    // The body's first byte is a DLE, which the buffer holds once.
+    holdFrame(reader, 0x41, sequence(12, 0x10));
+    EXPECT_EQ(reader.DecodeFields(), 0x41);
+    EXPECT_EQ(reader.msg41.b0, 0x13121110u);
+    EXPECT_EQ(reader.msg41.b4, 0x17161514u);
+    EXPECT_EQ(reader.msg41.b8, 0x1B1A1918u);
+
+    // Id 0x62 has no record: the id still comes back, and the earlier record is left alone.
+    holdFrame(reader, 0x62, sequence(12, 0x50));
+    EXPECT_EQ(reader.DecodeFields(), 0x62);
+    EXPECT_EQ(reader.msg41.b0, 0x13121110u);
+}
+
+// Each id first gets a body that fits, so that a record left as it was differs from an empty one.
+TEST(BinrFrameReader, DecodeFieldsRefusesBodiesThatDoNotFit) {
+    BinrFrameReader reader;
+    holdFrame(reader, 0x52, sequence(14, 0x01));
+    EXPECT_EQ(reader.DecodeFields(), 0x52);
+    EXPECT_EQ(reader.msg52.records_count, 2);
+    const Msg52 before52 = reader.msg52;
+    // 8 bytes are not whole records of seven, and 259 bytes are 37 records, more than fit.
+    for (std::size_t length : {8u, 259u}) {
+        holdFrame(reader, 0x52, sequence(length, 0x80));
+        EXPECT_EQ(reader.DecodeFields(), -1) << length;
+        EXPECT_EQ(reader.msg52.records_count, before52.records_count) << length;
+        EXPECT_EQ(reader.msg52.records, before52.records) << length;
+    }
+
+    holdFrame(reader, 0x93, msg93Body(2, 0x70));
+    EXPECT_EQ(reader.DecodeFields(), 0x93);
+    EXPECT_EQ(reader.msg93.entries, 2);
+    const Msg93 before93 = reader.msg93;
+    // One body is shorter than the header, the other has one entry more than the record holds.
+    for (const Bytes& body : {sequence(15, 0x60), msg93Body(25, 0x60)}) {
+        holdFrame(reader, 0x93, body);
+        EXPECT_EQ(reader.DecodeFields(), -1) << body.size();
+        EXPECT_EQ(reader.msg93.entries, before93.entries) << body.size();
+        EXPECT_EQ(reader.msg93.header, before93.header) << body.size();
+        EXPECT_EQ(reader.msg93.number, before93.number) << body.size();
+        EXPECT_EQ(reader.msg93.value, before93.value) << body.size();
+    }
+}
+
 // A frame is written while another is half read, to show that reader and writer share no state.
 TEST(BinrFrameReader, WritingAFrameLeavesAFrameBeingReadAsItWas) {
     BinrFrameReader reader;
